When a signed-update test goes wrong, its output often hides the cause. A check that lists no files, or logs less than expected, makes the test read a row or log line that does not exist. An update that never ends reports only a false condition, and a wrong large file is printed in full. A tampering step that cannot be applied, or that changes nothing, goes unnoticed. Please make these failures state what happened, so that a broken run can be diagnosed from its output. What the tests accept must stay as it is.

These tests read the window through a few small helpers, and the helpers assume that everything before them went well. `Status` takes a cell of the file list, `LastLogLine` takes the back of the log, and `Edit` rewrites a published file. While the updater behaves, the assumptions hold. When it does not, the helper fails first, or fails silently, and the output points away from the cause. The tests need the same checks with better reports when they fail.

`Status` passes its row straight to `FilesList->Cell`. A check that refuses the manifest lists no files, so a test that then asks for row 0 asks for a row that is not there. `Cell` probably raises an out-of-range exception in that case, which ends the test without saying why the list is empty. The reason is most likely in the log, so the helper should return a text that carries the last log line.

With the present lines, suppose the list is empty and the log ends with "Signature check failed: update.ini: signature file missing". `Status(0)` reveals none of that. With the new lines it returns "<no row 0, last log line: Signature check failed: update.ini: signature file missing>". A comparison with "Update Success" still fails, but the failure now shows the answer. The angle brackets follow the "<missing>" that `Installed` gives for an absent file.

The log has the same weakness. `Lines().back()` on an empty vector is undefined behaviour, and so is `Lines()[2]` when the log has two lines or fewer. `LastLogLine` returns "<empty log>" for an empty log, and a new `LogLine` covers the indexed read. For a log of two lines, `LogLine(2)` gives "<no log line 2, the log has 2 lines>", which cannot equal the expected line about the verified signature. For a log that is long enough, both return the same line as before.

The wait for the end of an update is a bare `ASSERT_TRUE` around `ProcessUntil`. When the wait times out, the output is the text of the lambda and the word false. That does not tell whether one download hangs or all of them do. I want the buttons, each row with its status, and the whole log, because that is the state the updater was stuck in.

I put the wait into `UpdateEnded`, which returns an `AssertionResult`, instead of streaming a message after the assertion. The resumed-download test has the same wait, so both places get the same report from one function. The condition is still that `ButtNext` is enabled again, and the time-out is still the default of `ProcessUntil`. Both callers keep `ASSERT_TRUE`, so a time-out stays a fatal failure in the function where it happens.

Comparing installed files with `EXPECT_EQ` is a poor fit for large contents. The resumed test downloads a file of more than 210,000 bytes, as its range request shows, and a mismatch makes the test framework print both strings with their unprintable bytes escaped. The useful facts are the two sizes and the place where the contents part. `SameBytes` reports those, and adds up to 32 bytes of the actual content from that place on.

If `app.dll` is absent after a refused update, `SameBytes` compares "<missing>" with "the installed app.dll" and reports 9 bytes instead of 21, with the first difference at byte 0 and the text "<missing>" from there. If a resumed file stops after 210,000 correct bytes, the first difference is at byte 210000 and the rest is empty, which says at once that the tail is absent. Equality is still decided by comparing the whole strings, so the check is exactly as strict.

`Edit` matters most, because its failures can be silent. It reads a file, applies the callback and streams the result out without looking at the stream. If the write fails, or the callback leaves the bytes alone, the server goes on offering an untampered release. The later expectation then says that the updater accepted something it should have refused, although the fault lies in the test's own preparation.

The lambda `lineStart` can even make a tampering hit the wrong place. It adds 1 to the result of `find`, so a missing line break turns `npos` into 0 and the search starts again from the top. Take the text "<html>404 Not Found</html>" with one line break at index 26. The first step gives 27, the second wraps to 0, and the third gives 27 again. The trusted-comment case would then flip byte 24 of the only line.

For the two-line text "ab\ncd\n" the positions are 3, 6 and then 0. Subtracting 3 from 0 wraps around to a huge index, and `operator[]` with that index is undefined behaviour. With the new lines, the first text raises an exception saying that it has 1 line break(s) where 3 are needed, and the second says the same with 2. The signature case adds 20 to a line start, so it now uses `at`, which raises when the file is too short for that.

`Edit` has to turn those exceptions into something readable. An exception that leaves the test body unwinds `SCOPED_TRACE` first, so the name of the running case would be lost, and the cases after it would not run. I therefore catch it inside `Edit` and use `ADD_FAILURE`, which is recorded while the caller's trace is still active. Using `ASSERT` with checks at every call would also stop early, but it would touch all three call sites without giving a better message.

After a failure to prepare the file, `Edit` returns without writing, so the release stays as published and the case's own expectation probably fails too. That is acceptable, because the first reported failure names the file and the reason. The unchanged-bytes check is safe for the callbacks in use: flipping a bit or appending a byte always alters the content. I close the output stream explicitly before testing it, so that an error during the final flush is noticed as well.

The remaining piece is the search of the access log in the resumed test. Comparing a `find` result with `npos` prints only numbers when it fails, so I stream the log itself after the expectation, which shows the ranges that were really requested. No extra test is needed for the helpers: the existing cases exercise their success paths, and the strings they compare stay the same. What has to be confirmed is that the whole suite still passes, since each new report appears only where a check fails or a preparation step goes wrong.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Whether two files' contents are equal; a failure tells the sizes and where they first differ
+// instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at << ", from there "
+                                         << ::testing::PrintToString(actual.substr(at, 32));
+}
 
 const char* const kInstalled = "the installed app.dll";
 const char* const kInvalid = "Signature invalid";
@@ -59,16 +77,46 @@
         if (!window->ButtUpdate->Enabled())
             return;
         window->ButtUpdateClick();
-        // Next being enabled again marks the end of the update.
-        ASSERT_TRUE(ProcessUntil([&] { return window->ButtNext->Enabled(); }));
-    }
-
-    std::string Status(int row) const { return window->FilesList->Cell(row, 1); }
-    std::string LastLogLine() const { return window->UpdateMemo->Lines().back(); }
+        ASSERT_TRUE(UpdateEnded());
+    }
+
+    // Waits for the end of the update, which Next being enabled again marks; a failure tells the
+    // state the window was left in.
+    ::testing::AssertionResult UpdateEnded()
+    {
+        if (ProcessUntil([&] { return window->ButtNext->Enabled(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the update has not ended, buttons " << Buttons(*window);
+        for (int row = 0; row < window->FilesList->RowCount(); ++row)
+            result << "\n" << window->FilesList->Cell(row, 0) << ": " << Status(row);
+        return result << "\nlog:\n" << window->UpdateMemo->Text();
+    }
+
+    // These return a text in angle brackets for a row or a line that is not there, so that the
+    // comparison it fails shows the reason.
+    std::string Status(int row) const
+    {
+        if (row >= window->FilesList->RowCount())
+            return "<no row " + std::to_string(row) + ", last log line: " + LastLogLine() + ">";
+        return window->FilesList->Cell(row, 1);
+    }
+    std::string LogLine(std::size_t line) const  // counted from 0
+    {
+        const std::vector<std::string> lines = window->UpdateMemo->Lines();
+        if (line >= lines.size())
+            return "<no log line " + std::to_string(line) + ", the log has " + std::to_string(lines.size()) + " lines>";
+        return lines[line];
+    }
+    std::string LastLogLine() const
+    {
+        const std::vector<std::string> lines = window->UpdateMemo->Lines();
+        return lines.empty() ? "<empty log>" : lines.back();
+    }
 
     void ExpectAppUntouched()
     {
-        EXPECT_EQ(Installed("app.dll"), kInstalled);
+        EXPECT_TRUE(SameBytes(Installed("app.dll"), kInstalled));
         EXPECT_FALSE(Exists("app.dll_"));
         EXPECT_FALSE(Exists("app.dll.bak"));
     }
@@ -81,9 +129,29 @@
 {
     // Edits a published file in place: read, changed by the callback and written back over the old
     // bytes in binary mode.
-    std::string bytes = ReadBytes(path);
-    change(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // An edit that does not take place is reported here, under the caller's trace: the release
+    // would stay valid and the updater be blamed for accepting it.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << path << ": cannot be opened for the edit";
+        return;
+    }
+    const std::string before = ReadBytes(path);
+    std::string bytes = before;
+    try {
+        change(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " (" << before.size() << " bytes): the edit does not fit: " << e.what();
+        return;
+    }
+    if (bytes == before) {
+        ADD_FAILURE() << path << ": the edit changes nothing";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << path << ": the edited bytes cannot be written";
 }
 
 }  // namespace
@@ -93,7 +161,7 @@
     Publish("1.15", "new app", key);
     CheckAndUpdate();
     // The third log line names the key by its id, formatted as KeyIdText formats the window's key.
-    EXPECT_EQ(window->UpdateMemo->Lines()[2],
+    EXPECT_EQ(LogLine(2),
               "update.ini: signature verified (key " + KeyIdText(window->UpdateKey()->KeyId) + ")");
     EXPECT_EQ(Status(0), "Update Success");
     EXPECT_EQ(Status(1), "Update Success");
@@ -109,10 +177,16 @@
     // flip(at) makes a change that toggles the lowest bit of byte at; bytes.at throws if the file
     // is shorter.
     auto flip = [](std::size_t at) { return [at](std::string& bytes) { bytes.at(at) ^= 1; }; };
+    // Where a line, counted from 0, starts; throws if the file has too few line breaks.
     auto lineStart = [](const std::string& bytes, int line) {
         std::size_t at = 0;
-        for (int i = 0; i < line; ++i)
-            at = bytes.find('\n', at) + 1;
+        for (int i = 0; i < line; ++i) {
+            const std::size_t end = bytes.find('\n', at);
+            if (end == std::string::npos)
+                throw std::runtime_error(std::to_string(i) + " line break(s) where " + std::to_string(line) +
+                                         " are needed");
+            at = end + 1;
+        }
         return at;
     };
     auto replaceWith = [](std::string text) { return [text](std::string& bytes) { bytes = text; }; };
@@ -127,7 +201,8 @@
         {"a byte more in the file", "app.dll", [](std::string& b) { b += 'x'; }, kInvalid},
         {"a byte of update.ini", "update.ini", flip(8),
          "Signature check failed: update.ini: signature does not match the file"},
-        {"a byte of the signature", "app.dll.minisig", [&](std::string& b) { b[lineStart(b, 1) + 20] ^= 1; }, kInvalid},
+        {"a byte of the signature", "app.dll.minisig", [&](std::string& b) { b.at(lineStart(b, 1) + 20) ^= 1; },
+         kInvalid},
         {"a byte of the trusted comment", "app.dll.minisig", [&](std::string& b) { b[lineStart(b, 3) - 3] ^= 1; },
          kInvalid},
         {"a byte of the manifest's trusted comment", "update.ini.minisig",
@@ -226,10 +301,11 @@
     window->Server2->Click();
     window->SetRetryPause(1);
     window->ButtUpdateClick();
-    ASSERT_TRUE(ProcessUntil([&] { return window->ButtNext->Enabled(); }));
+    ASSERT_TRUE(UpdateEnded());
     EXPECT_EQ(Status(0), "Update Success");
-    EXPECT_EQ(Installed("app.dll"), app);
+    EXPECT_TRUE(SameBytes(Installed("app.dll"), app));
     // A request for bytes=210000- shows the last part was resumed rather than fetched whole;
     // success with the full content then means the hash covered the kept bytes too.
-    EXPECT_NE(web.AccessLog().find("/update/eng/app.dll|bytes=210000-|"), std::string::npos);
-}
+    EXPECT_NE(web.AccessLog().find("/update/eng/app.dll|bytes=210000-|"), std::string::npos)
+        << "requests:\n" << web.AccessLog();
+}
